The tab commands work only on the active page. To close a window in the background, the user must switch to it first and then run the close command, which loses their place. There is also no way to keep one window and close the rest.

A right click on a tab, or the menu key on the focused tab bar, should offer open in new window, close, close the others and close all, applied to that tab. A middle click should close the tab under the mouse. The main page must stay protected as it is now, and the existing commands must behave as before.

The close command takes its target from `pcMain->currentIndex()` and nothing else. `acTabCloseExecute` asks the page rules about that index, shows their message if they refuse, and otherwise removes the tab and schedules the page for deletion. `acTabCloseAllExecute` walks the order that `CloseAllOrder` gives for the current count. Neither function can be told which tab the user means, so any tab other than the current one has to be selected first.

The constructor connects only one signal of the tab widget, `currentChanged`, which leads to `syncViewActions`. Nothing in those lines reacts to a right or middle click on the tab bar. The tab itself, which is the natural place to point at a page, therefore does nothing beyond being selected.

Take three tabs with indices 0, 1 and 2, where 2 is active and the user is done with 1. Today `currentIndex()` is 2, so running close directly removes the wrong page. The user has to select 1, close it, and then find their way back to the page they were reading. With a middle click on tab 1, `tabAt` gives 1, that page is removed, and the active page stays active, now at index 1.

I want this to stay within the class as it is declared, because the header is shared and the feature does not need a new public surface. `Pages()`, `Action()` and `ShowError()` are already public on `TfMain`, and they are enough for a small helper object in the anonymous namespace. That object filters the events of the tab bar, so the window needs no new override and no new member.

The alternative is the custom context menu policy with a lambda in the constructor. It would cover the right click, but the middle click needs an event filter anyway, and the signal carries only a position, so a request from the keyboard could not be told from one made with the mouse. `QContextMenuEvent` carries its reason. With a keyboard request I use the current tab and open the menu at the centre of its rectangle, and with a mouse request I use the tab under the pointer.

The closing code should exist once. I move the removal of one page into `freeTab`, the rule check with its message into `closeTab`, and the walk over `CloseAllOrder` into `closeTabs`, which can be given a page to keep. `acTabCloseExecute` then passes the current index to `closeTab`, and `acTabCloseAllExecute` calls `closeTabs` with nothing to keep. Both still do what they do now: a negative index returns at once, a refusal still goes to `ShowError`, and pages are still deleted through `deleteLater`.

Keeping one page during the walk is safe because the order runs from the last page down to page 1. Removing a page shifts only the tabs after it, and those have already been handled, so skipping one index does not disturb the lower ones. With four tabs and the menu opened on tab 2, the order is 3, 2, 1. Page 3 is freed, page 2 is skipped and page 1 is freed, which leaves the main page at 0 and the kept page at 1.

For closing the others I make the clicked page current before anything is removed. Otherwise, if the active page were among those closed, the tab widget would pick a successor by itself, possibly several times in a row, and each pick would run `syncViewActions`. It is also what the user expects, since the page they chose to keep is the one they should end up looking at.

Opening a copy from a tab works in a similar way: select that page, then trigger the existing `acTabNew` action. The copy is probably made current afterwards in any case, so selecting its source first costs the user nothing. More importantly, the result matches selecting the tab and running the command by hand, including whatever that command decides from the keyboard focus. I would rather not have a second version of that decision in the helper.

The main page needs care. `closeTab` goes through `PageRules::CloseError`, so a middle click on tab 0 shows the same message as the close command and leaves the tab in place. In the menu the answer is known before the user chooses, so the close entry is disabled when `CloseError` returns a text. The entry for the others is disabled when the closable pages, apart from the clicked one, come to none, for example when only the main page is open.

The middle button should close on release, and only if the release falls on the tab where the press happened. That lets the user slide off the tab to change their mind. A second quick press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so I treat both as a press. Without that, closing several tabs in rapid succession would skip every second one. Left-button events pass through the filter untouched, so ordinary tab selection is unaffected.

The menu is opened with `popup` and not with a blocking `exec`. The program sends its modal runs through `UiPrompter`, and a plain `QMenu::exec` would bypass that and hang a test. Because control returns while the menu is still open, its entries keep the page in a `QPointer` and look up the index when they run. If the page has gone by then, the lookup gives -1 and closing does nothing, while the other two per-tab entries return early. The menu deletes itself on closing through `WA_DeleteOnClose`.

Lifetime is simple for the helper as well. Its parent is the tab widget, so it goes away together with the pages and the tab bar that it watches. It is made before `buildMenus` runs, but it looks up the window's actions only when a menu is requested, and by then they exist. I reuse the texts of `acTabNew` and `acTabClose` and add `acTabCloseAll` itself, so the captions cannot drift apart. The only new caption is the one for closing the others.

Tests can send events straight to `Pages()->tabBar()`. I would pin down that a middle click on a background tab removes that page and leaves the active one active, that a release on a different tab closes nothing, and that a middle click on tab 0 reports through the prompter and keeps the count. For the menu, I would check that it opens for the tab under the pointer, that close is disabled on tab 0, and that closing the others leaves the main page and the chosen page. The program's tests already trigger `acTabNew` and `acTabCloseAll` by name, and those calls must go on giving the same result.

@@ -6,7 +6,8 @@
  * ones are copied from the active page. Each view action in the menu and on the tool bar forwards
  * to the action of the same name on the active page. syncViewActions copies the page's check marks
  * back when the page changes or reports a region change. On every resize the tool bar's actions
- * are packed again into as many bars as the width needs.
+ * are packed again into as many bars as the width needs. The tab bar itself also takes commands: a
+ * right click opens a menu for the tab under the mouse, and a middle click closes that tab.
  */
 #include "fmain.h"
 
@@ -22,10 +23,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -50,6 +56,130 @@
     {"acShowSearchPanel", "Панель инкрементального поиска"},
     {"acShowFilterPanel", "Панель фильтра"},
 };
+
+// removeTab does not delete the widget, so the page is deleted later, once control is back in the
+// event loop.
+void freeTab(QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    tabs->removeTab(index);
+    page->deleteLater();
+}
+
+// The page rules can refuse to close a tab by index; their message is shown and the tab stays.
+void closeTab(TfMain &window, int index)
+{
+    if (index < 0)
+        return;
+    const QString error = qv::PageRules::CloseError(index);
+    if (!error.isEmpty()) {
+        window.ShowError(error);
+        return;
+    }
+    freeTab(window.Pages(), index);
+}
+
+// Closes the pages that "close all" frees, except keep when it is given. Each removal shifts the
+// indices of the tabs after it, so the indices are used exactly in the order CloseAllOrder returns
+// them for the current count; that order runs downwards, so a skipped page disturbs none.
+void closeTabs(QTabWidget *tabs, const QWidget *keep = nullptr)
+{
+    for (int index : qv::PageRules::CloseAllOrder(tabs->count()))
+        if (tabs->widget(index) != keep)
+            freeTab(tabs, index);
+}
+
+// Watches the tab bar of the window and runs the tab commands on the tab the user points at, which
+// need not be the active one. It belongs to the tab widget and goes with it.
+class TabCommands final : public QObject
+{
+public:
+    explicit TabCommands(TfMain &window)
+        : QObject(window.Pages()), m_window(window), m_tabs(window.Pages())
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease:
+            if (middleButton(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (showMenu(*static_cast<QContextMenuEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tab closes when the middle button is pressed and released on it.
+    bool middleButton(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        QWidget *page = m_tabs->widget(m_tabs->tabBar()->tabAt(event.pos()));
+        if (event.type() != QEvent::MouseButtonRelease) {
+            m_pressed = page;
+            return true;
+        }
+        const bool sameTab = page && page == m_pressed.data();
+        m_pressed.clear();
+        if (sameTab)
+            closeTab(m_window, m_tabs->indexOf(page));
+        return true;
+    }
+
+    // The menu does not block, so its entries keep the page and not its index, which may change
+    // while the menu is open.
+    bool showMenu(const QContextMenuEvent &event)
+    {
+        QTabBar *bar = m_tabs->tabBar();
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(event.pos());
+        if (index < 0)
+            return false;
+        const QPointer<QWidget> page = m_tabs->widget(index);
+        const QList<int> closable = qv::PageRules::CloseAllOrder(m_tabs->count());
+        QAction *acTabNew = m_window.Action(QStringLiteral("acTabNew"));
+
+        auto *menu = new QMenu(bar);
+        menu->setObjectName(QStringLiteral("pmTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window's action copies the active page, so the tab is made active first.
+        menu->addAction(acTabNew->text(), this, [this, page, acTabNew] {
+            if (!page)
+                return;
+            m_tabs->setCurrentWidget(page);
+            acTabNew->trigger();
+        });
+        QAction *close = menu->addAction(m_window.Action(QStringLiteral("acTabClose"))->text(), this,
+                                         [this, page] { closeTab(m_window, m_tabs->indexOf(page)); });
+        close->setEnabled(qv::PageRules::CloseError(index).isEmpty());
+        QAction *closeOthers = menu->addAction(QStringLiteral("Закрыть остальные окна"), this, [this, page] {
+            if (!page)
+                return;
+            m_tabs->setCurrentWidget(page);
+            closeTabs(m_tabs, page);
+        });
+        closeOthers->setEnabled(closable.size() > (closable.contains(index) ? 1 : 0));
+        menu->addAction(m_window.Action(QStringLiteral("acTabCloseAll")));
+        menu->popup(byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : event.globalPos());
+        return true;
+    }
+
+    TfMain &m_window;
+    QTabWidget *m_tabs;
+    QPointer<QWidget> m_pressed; // the page whose tab the middle button went down on
+};
 } // namespace
 
 // Members are set up in their declaration order, so m_ctx is ready before the error window is
@@ -84,6 +214,7 @@
     pcMain->setTabPosition(QTabWidget::South);
     setCentralWidget(pcMain);
     connect(pcMain, &QTabWidget::currentChanged, this, &TfMain::syncViewActions);
+    new TabCommands(*this); // owned by pcMain
 
     buildMenus();
 
@@ -434,31 +565,12 @@
 
 void TfMain::acTabCloseExecute()
 {
-    const int index = pcMain->currentIndex();
-    if (index < 0)
-        return;
-    // The page rules can refuse to close a tab by index; their message is shown and the tab stays.
-    const QString error = qv::PageRules::CloseError(index);
-    if (!error.isEmpty()) {
-        ShowError(error);
-        return;
-    }
-    QWidget *page = pcMain->widget(index);
-    // removeTab does not delete the widget, so the page is deleted later, once control is back in
-    // the event loop.
-    pcMain->removeTab(index);
-    page->deleteLater();
+    closeTab(*this, pcMain->currentIndex());
 }
 
 void TfMain::acTabCloseAllExecute()
 {
-    // Each removal shifts the indices of the tabs after it, so the indices are used exactly in the
-    // order CloseAllOrder returns them for the current count.
-    for (int index : qv::PageRules::CloseAllOrder(pcMain->count())) {
-        QWidget *page = pcMain->widget(index);
-        pcMain->removeTab(index);
-        page->deleteLater();
-    }
+    closeTabs(pcMain);
 }
 
 void TfMain::acSrvSqlMonitorExecute()
